The tests for FileTokenStream leave two documented promises unchecked. Every token must be followed by kPadding readable bytes, taken from the file or zero, so that a parser may load it in whole words, but no test looks past a token's end. remaining() is tested only on one tiny file and never once the file is used up, although it bounds what a count read from the file may reserve. Please cover both promises on the mixed sample text at all the buffer sizes used today, and check the end of short and blank files too.

FileTokenStream makes two promises besides splitting. Its header says that each token is followed by at least kPadding bytes, 16 of them, which are either the bytes after it in the file or zeros. It also says that remaining() tells how many bytes of the file have not been returned yet. A parser that loads a token's bytes in whole words depends on the first promise, and a loader that reserves memory for a count read from the file depends on the second.

The present checks hardly touch either promise. The split test compares copies of the tokens with what TokenScanner gives, and a copy into std::string loses whatever lay behind the token in the buffer. If the stream left stale bytes after a token, that comparison would still pass. The counting test checks 8 and then 1, and stops there without asking for the end of the file. The blank-file test only checks that the list of tokens is empty.

The risky moment for both promises is the refill. The stream then moves the unread bytes to the front of its buffer and reads more after them, so the file offset behind remaining() has to advance by what was dropped, and the bytes past the new end have to be right again. A file that fits into one buffer probably never shows a mistake there. The split test already has the proper tool for this: the sizes 16, 17, 23, 64 and 1 << 20, on a text with a token of 100 characters that makes the small buffers grow.

I therefore want the same text and the same sizes in a second test, so both move to the top of the file as sampleText() and kBufferSizes. The bytes of the text and the list of sizes stay as they are, and the split test keeps its comparison. Copying the literal into the new test would be shorter at first, but the two could then drift apart, and a size added for one test would be missing from the other.

The new test walks the stream and keeps the offset in the text just after the last token. To find the next token's position I search the text from that offset. This is exact because only white space lies between two tokens, so the first match is the token itself, even for the repeated "2". If a wrong token came back and could not be found, ASSERT_NE stops the test before the offset is used. I prefer this to deriving the position from remaining(), because remaining() is one of the values under test.

For the padding I take a view of kPadding bytes from the token's end. I cannot simply demand the file's next 16 bytes, because the buffer may end sooner and zeros are then allowed. I cannot demand zeros either, because a token in the middle of a buffer is followed by real text. The sample holds no zero byte, so the first zero marks the border: everything before it must equal the file's bytes at that offset, and everything from it on must be zero. This accepts each mixture the header allows and rejects stale bytes.

Two tokens of the sample show the values. The text is 141 bytes long and "17" ends at offset 4, so remaining() must be 137 whatever the buffer size. With the 1 << 20 buffer the 16 bytes behind it should be the text's own, from the carriage return up to "0." at the start of 0.336336. The last token, "1e-06", ends at offset 141, so remaining() must be 0 and all 16 bytes behind it must be zeros. Today's split test sees only the strings "17" and "1e-06" in both cases and says nothing about the rest.

The end of the file deserves its own checks. The sample ends in a token, so its count is already 0 before next() returns false. The short file in the counting test ends in a newline, so there the count goes from 1 to 0 only through the call that finds no more tokens. From the loop in next(), a further call finds the position at the end with the end-of-file flag set and returns false again, so I also pin that a repeated call changes nothing.

Blank files are the other way to reach the end. For the empty file and for the one holding six blank characters, the first call must return false and remaining() must then be 0. The empty file alone would prove little, since its count starts at 0. With the six blanks the count can only reach 0 if skipped white space is counted as consumed.

The main uncertainty is the refill code itself, which I know only through the header's comments. I expect nothing beyond what those comments and the inline next() state, so the new checks should hold on the stream as it stands, but that still has to be confirmed by running them. Each check in the loop prints the buffer size, so a failure tells at once which refill pattern breaks. The comment at the top of the file has to mention the padding and the wider counting as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks that FileTokenStream returns the same tokens as TokenScanner on the same bytes at every
- * buffer size, returns none for blank files, counts bytes with remaining(), and fails with
- * readTextFile's messages.
+ * buffer size, pads each with kPadding readable bytes, returns none for blank files, counts bytes
+ * with remaining() across refills and to the end, and fails with readTextFile's messages.
  */
 #include "driver/token_stream.h"
 
@@ -17,6 +17,14 @@
 namespace newsclass {
 namespace {
 
+// Small buffers cut tokens at every position and force the buffer to grow for the long one.
+constexpr size_t kBufferSizes[] = {16, 17, 23, 64, 1 << 20};
+
+// Every kind of white space, a token longer than the small buffers, and no blank at the end.
+std::string sampleText() {
+  return "  17\r\n2\r\n0.941742 0.336336 \n\v\f18\t2\n" + std::string(100, 'x') + " 1e-06";
+}
+
 // Tokens are copied because each view lasts only until the next call.
 std::vector<std::string> tokensOf(const std::string& path, size_t bufferSize) {
   FileTokenStream stream(path, bufferSize);
@@ -29,16 +37,14 @@
 TEST(FileTokenStreamTest, SplitsAsTokenScannerAtEveryBufferSize) {
   testing::TempDir dir;
   const std::string path = dir.file("tokens.txt");
-  const std::string text =
-      "  17\r\n2\r\n0.941742 0.336336 \n\v\f18\t2\n" + std::string(100, 'x') + " 1e-06";
+  const std::string text = sampleText();
   testing::writeFileBytes(path, text);
   std::vector<std::string> expected;
   TokenScanner scanner(text);
   std::string_view token;
   while (scanner.next(token)) expected.emplace_back(token);
   ASSERT_EQ(expected.size(), 8u);
-  // Small buffers cut tokens at every position and force the buffer to grow for the long one.
-  for (size_t size : {16, 17, 23, 64, 1 << 20}) EXPECT_EQ(tokensOf(path, size), expected) << size;
+  for (size_t size : kBufferSizes) EXPECT_EQ(tokensOf(path, size), expected) << size;
 }
 
 TEST(FileTokenStreamTest, EmptyAndBlankFilesHaveNoTokens) {
@@ -48,6 +54,11 @@
     testing::writeFileBytes(path, text);
     // Both the empty file and the one of only blanks reach the end before any token.
     EXPECT_TRUE(tokensOf(path, 16).empty());
+    // Skipped blanks count as consumed.
+    FileTokenStream stream(path, 16);
+    std::string_view token;
+    EXPECT_FALSE(stream.next(token));
+    EXPECT_EQ(stream.remaining(), 0u);
   }
 }
 
@@ -65,6 +76,38 @@
   ASSERT_TRUE(stream.next(token));
   ASSERT_TRUE(stream.next(token));
   EXPECT_EQ(stream.remaining(), 1u);
+  // The call that finds no more tokens passes the newline; a further call changes nothing.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_FALSE(stream.next(token));
+    EXPECT_EQ(stream.remaining(), 0u);
+  }
+}
+
+TEST(FileTokenStreamTest, PadsAndCountsEachTokenAtEveryBufferSize) {
+  testing::TempDir dir;
+  const std::string path = dir.file("padding.txt");
+  const std::string text = sampleText();
+  testing::writeFileBytes(path, text);
+  for (size_t size : kBufferSizes) {
+    FileTokenStream stream(path, size);
+    size_t end = 0;  // offset in `text` just after the last token
+    std::string_view token;
+    while (stream.next(token)) {
+      // Only white space lies between two tokens, so the first match from `end` on is the token.
+      const size_t start = text.find(token, end);
+      ASSERT_NE(start, std::string::npos) << size;
+      end = start + token.size();
+      EXPECT_EQ(stream.remaining(), text.size() - end) << size;
+      // The text holds no zero byte: what precedes the first one must be the file's next bytes,
+      // and nothing but zeros may follow it.
+      const std::string_view padding(token.data() + token.size(), FileTokenStream::kPadding);
+      const std::string_view fromFile = padding.substr(0, padding.find('\0'));
+      EXPECT_EQ(fromFile, text.substr(end, fromFile.size())) << size;
+      EXPECT_EQ(padding.find_first_not_of('\0', fromFile.size()), std::string_view::npos) << size;
+    }
+    EXPECT_EQ(end, text.size()) << size;
+    EXPECT_EQ(stream.remaining(), 0u) << size;
+  }
 }
 
 TEST(FileTokenStreamTest, FailuresUseReadTextFileMessages) {
